When one of the KCP transport tests fails, the output often doesn't say what went wrong. The two tests that compare echoed data with the sent data report only a false condition, so one damaged byte looks the same as a stream that is wrong from some point on. The strand test also hides a transfer error behind that same check. The silent-node test runs two cases without naming the failing one, and it drops the reason when its dial fails. Failure output should give the extent of the damage, the error text and the case. What passes today must still pass.

The checks in these tests are right, but their failure text is poor. `EXPECT_TRUE(**result == data)` compares two byte vectors and hands gtest a plain bool. On failure, gtest prints the expression and says it was false. For a transport that repairs loss and reordering, the shape of the damage is the first thing I want to know, and a bool throws that away. These runs go over real UDP sockets, so a failure may not come back on a second try, and the first output has to be enough to start from.

The strand test has the same weakness and adds another. `EXPECT_TRUE(back && *back == data)` folds two different failures into one: `roundTrip` returned an error, or it returned the wrong bytes. Both print the same line, although `back` carries an `Error` with its own text in the first case. The echo test already separates the two, because it asserts `*result` with `result->error().text()` before it compares. I want the strand test to do the same.

The silent-node test loops over `Case{false}` and `Case{true}` with no trace, so a failing check further down the loop body doesn't say which value of `closeIt` was active. Its coroutine also runs `if (!d) co_return;` with no report. If the dial fails, `read` is never set, and the test can only complain later about a missing result, while the error that explains it is lost with the coroutine's frame.

For the bytes I add one helper, `sameBytes`, that returns a `testing::AssertionResult`, so both tests can keep using `EXPECT_TRUE`. `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the leading elements of a long container, which says nothing about damage further in. Reporting just the first differing offset would be simple too, but it can't tell a lone bad byte from a stream that never recovers. So the helper counts the differing bytes and keeps the first and last offsets, plus the received and expected values at the first one.

Take a transfer of 1048576 bytes where the byte at offset 5000 was sent as 125 and comes back as 0. The present check says only that the comparison was false. The new text reads "1 of 1048576 bytes differ, from offset 5000 to 5000; at 5000 got 0, want 125". If instead every byte from offset 4096 onwards is wrong, the present output is exactly the same as before, while the new text says that 1044480 bytes differ, from offset 4096 to 1048575. Those two results send me to very different parts of the code.

Vectors of different length need care, because the loop indexes both of them up to `want.size()`. The helper checks the sizes first and reports the two counts, so it never reads past the end of `got`. That branch probably never fires with today's callers, since the reader fills a buffer of the expected size, but the helper shouldn't depend on that. Two empty vectors count as equal, as they do with `==`. The helper therefore accepts exactly the pairs that `==` accepts, and neither test gets stricter or looser about the data.

In the strand test the error check comes first, and the comparison runs only when `back` holds a value, because a failed result has no value to dereference. An error still fails the test through the first check, now with its text. In the silent-node test I use `EXPECT_TRUE(d)` and keep the early `co_return`. An `ASSERT_` macro contains a plain `return`, which a coroutine doesn't allow. A failed dial already leads to a failing test there, so the new check only adds the reason.

The trace sits at the top of the loop body, so it covers the checks in that body. It also covers the ones inside the coroutine, because `ioc` lives in the same scope and the test thread runs it. No production code is involved, and I see no need for a new test: the existing cases pin the behaviour, and only what they print on failure changes.

@@ -29,6 +29,27 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 31 + (i >> 11) + salt);
   return v;
+}
+
+// Compares an echo with what was sent. Printing megabytes would help nobody, so a failure gives the
+// extent of the damage instead, which tells a single bad byte from a stream that is wrong from some
+// point on.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << fmt::format("{} bytes came back, {} were sent", got.size(), want.size());
+  }
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} of {} bytes differ, from offset {} to {}; at {} got {}, want {}", differing,
+                        want.size(), first, last, first, got[first], want[first]);
 }
 
 // Ends at the first failed read or write, the peer's close included, and then closes its own side.
@@ -117,7 +138,7 @@
       for (int i = 0; i < 1200 && !result; ++i) ioc.run_for(100ms);
       ASSERT_TRUE(result);
       ASSERT_TRUE(*result) << result->error().text();
-      EXPECT_TRUE(**result == data);
+      EXPECT_TRUE(sameBytes(**result, data));
       EXPECT_LE(largest, 1350u);
       EXPECT_LE(relay->largestDatagram(), 1350u);  // both directions
       EXPECT_EQ(largest, 1350u);                   // a bulk transfer fills datagrams to the MTU
@@ -171,6 +192,8 @@
     bool closeIt;
   };
   for (auto c : {Case{false}, Case{true}}) {
+    // Both cases run through the same checks, so the trace has to name the one that failed.
+    SCOPED_TRACE(c.closeIt ? "closed during the read" : "left idle");
     net::io_context ioc;
     udp::socket silent(ioc, udp::endpoint(net::ip::make_address("127.0.0.1"), 0));
     SessionOptions opts;
@@ -182,6 +205,9 @@
     net::co_spawn(ioc, [&]() -> net::awaitable<void> {
       KCPTransport t(opts);
       auto d = co_await t.dial(text(silent.local_endpoint()), Clock::now() + 5s);
+      // Without a connection there is no read, and the test body would only see that its result is
+      // missing. The reason has to be reported here.
+      EXPECT_TRUE(d) << d.error().text();
       if (!d) co_return;
       conn = std::move(*d);
       std::uint8_t buf[16];
@@ -253,7 +279,11 @@
     if (!conn) co_return;
     EXPECT_FALSE(co_await net::this_coro::executor == (*conn)->executor());
     auto back = co_await roundTrip(**conn, data);
-    EXPECT_TRUE(back && *back == data);
+    // Two checks, so that a transfer that failed is not reported as one that came back damaged.
+    EXPECT_TRUE(back) << back.error().text();
+    if (back) {
+      EXPECT_TRUE(sameBytes(*back, data));
+    }
     (*conn)->close();
     done = true;
   }, logEscaped("client"));
